The finished-run test claims that other boards stay untouched after a run on Hard, but that check is weaker than it reads. It looks at the Normal board alone, and that board holds zeros, so a run of 0 filed there too, or a list shifted by mistake, leaves it looking the same. Easy is not looked at. The test that plays six runs on Easy says nothing about the other difficulties. In both tests, a run that disturbs the best or recent list of a difficulty that was not played should fail, whatever the score, and the message should say which board changed.

The finished-run test clears LocalScores for each row, sets up the Hard board, files one score through HandleDefaultScoreboards and compares both Hard lists with the expected ones. It then compares the BestFirst and RecentFirst slots of DifficultyNormal with V(5, 0), under the message "other boards stay". The check has the right intention, but its data is too weak for what the message promises.

The cause is the value zero. A board of zeros looks the same after its values are shifted, and it looks the same after a 0 is put in front. The check can therefore detect a foreign write only when that write brings in a non-zero number. The message also speaks of boards in the plural, while the assertions read only one of the two difficulties that were not played.

The first row, "0 on an empty board", shows this with values. Suppose HandleDefaultScoreboards filed the run on Normal as well as on Hard. The Normal recent list would go from {0, 0, 0, 0, 0} to {0, 0, 0, 0, 0}, and the present assertions would pass. If a board numbered 2 instead starts with the recent list {102, 202, 302, 402, 502}, the same fault turns it into {0, 102, 202, 302, 402}, and the comparison fails.

The second row gives another example, this time on Easy. If the score of 300 also went onto the Easy board, no assertion in the present test would read it, so the test would pass. With known contents, a board numbered 1 has the best list {51, 41, 31, 21, 11}. The stray score would make it {300, 51, 41, 31, 21}, which no longer matches.

So the boards that are not played need contents that any filing disturbs. Five distinct values in the recent list are enough for that, because putting any score in front moves every value to another slot, whether the score is 0, negative or large. The best list is different, since a score enters it only when it is high enough. I keep those values low, between 10 and 60, so that the larger scores in the rows would enter it, while the recent list exposes the runs of 0 and -5.5. Adding the board number to each value makes the boards differ from one another, so a copy from one board to another shows as well.

RecentScoresShiftOnEveryRun has the same gap in a plainer form. It plays six runs on Easy and compares only the Easy lists, so nothing in it speaks about Normal or Hard. It is a useful second place for the check because the played board is a different one. An implementation that wrongly used a fixed board next to the selected one could look clean in one test and not in the other. I check after each of the six runs and put the score in the message, so the first run that disturbs a board is the one named.

One alternative is to compare the entire LocalScores array with a copy taken before the run, leaving out the ten slots that may change. That is stricter, but it would also fix the behaviour of slots that belong to neither the best nor the recent list, and these tests make no statement about those slots. It would also report a failure as an index into a large array. Comparing five-value lists through Slots keeps the readable output that the tests already have. Another option is to add a second pair of assertions for Easy and leave the zeros in place, but then the row with score 0 would still prove nothing.

Both tests need the same contents and the same comparison, so this belongs in the fixture. One helper fills every difficulty except the played one, and another compares them afterwards. The expected lists come from the same two functions that supply the initial ones, so the setup and the check cannot drift apart. The difficulty that was played is a parameter, which lets one test pass DifficultyHard and the other DifficultyEasy.

The order within a row matters. The memset still comes first so that every row starts from the same table, then the boards not played are filled, and then SetBoard writes the Hard lists from the row. The comments that speak of a cleared table for the sake of the Normal check, and of Normal staying at zero, would no longer be true, so they have to change too. The assertions on the Hard and Easy lists remain as they are, because the played board holds the same values as before.

I expect the program to satisfy the stricter check as it stands. MyGame declares BoardBase as the first slot of the board of the selected difficulty, and HandleDefaultScoreboards probably writes relative to it. What the tests should pin down is that a run changes the lists of its own difficulty and leaves both lists of the other two exactly as they were, for zero, negative, fractional and record scores alike. A failure should name the case, the list and the board number, because the comparison now sits in a shared helper and its line number alone does not say which run went wrong.

@@ -46,6 +46,34 @@
         std::vector<int> v;
         for (int i = 0; i < 5; i++) v.push_back(g.LocalScores[BoardSlots * board + first + i]);
         return v;
+    }
+    // What a board holds while another difficulty is played. No value is zero and no two are alike,
+    // so a score put in front of the recent list shows whatever it is, 0 included. The best scores
+    // are low, so that a stray score of 100 or more would enter them as well.
+    static std::vector<int> IdleBest(int board)
+    {
+        return {50 + board, 40 + board, 30 + board, 20 + board, 10 + board};
+    }
+    static std::vector<int> IdleRecent(int board)
+    {
+        return {100 + board, 200 + board, 300 + board, 400 + board, 500 + board};
+    }
+    // Gives the board of every difficulty but the played one its idle scores.
+    void FillIdleBoards(int played)
+    {
+        for (int board : {DifficultyEasy, DifficultyNormal, DifficultyHard})
+            if (board != played) SetBoard(board, IdleBest(board), IdleRecent(board));
+    }
+    // Checks that those boards still hold them, in both lists; `what` names the run in a failure.
+    void ExpectIdleBoardsKept(int played, const std::string& what)
+    {
+        for (int board : {DifficultyEasy, DifficultyNormal, DifficultyHard}) {
+            if (board == played) continue;
+            EXPECT_EQ(Slots(board, BestFirst), IdleBest(board))
+                << what << ": other boards stay, best of board " << board;
+            EXPECT_EQ(Slots(board, RecentFirst), IdleRecent(board))
+                << what << ": other boards stay, recent of board " << board;
+        }
     }
 };
 
@@ -72,9 +100,10 @@
          {-5, 0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
-        // The whole table is cleared so that the check of the Normal board below sees just what
-        // this row's run wrote.
+        // Every row starts from the same table: cleared, then known scores on the boards that are
+        // not played. Boards left at zero would hide a stray 0 or a shifted list.
         memset(g.LocalScores, 0, sizeof g.LocalScores);
+        FillIdleBoards(DifficultyHard);
         g.Settings[SettingDifficulty] = DifficultyHard;
         SetBoard(DifficultyHard, r.best, r.recent);
         g.Score = r.score;
@@ -83,14 +112,15 @@
         g.HandleDefaultScoreboards();
         EXPECT_EQ(Slots(DifficultyHard, BestFirst), r.bestAfter) << r.what;
         EXPECT_EQ(Slots(DifficultyHard, RecentFirst), r.recentAfter) << r.what;
-        // The run was played on Hard, so the Normal board has to stay at zero in both lists.
-        EXPECT_EQ(Slots(DifficultyNormal, BestFirst), V(5, 0)) << r.what << ": other boards stay";
-        EXPECT_EQ(Slots(DifficultyNormal, RecentFirst), V(5, 0)) << r.what << ": other boards stay";
+        // The run was played on Hard, so Easy and Normal have to keep both of their lists.
+        ExpectIdleBoardsKept(DifficultyHard, r.what);
     }
 }
 
 TEST_F(ScoreboardTest, RecentScoresShiftOnEveryRun)
 {
+    // Normal and Hard hold scores of their own, which none of the runs on Easy may move.
+    FillIdleBoards(DifficultyEasy);
     SetBoard(DifficultyEasy, {1000, 900, 800, 700, 600}, {0, 0, 0, 0, 0});
     g.Settings[SettingDifficulty] = DifficultyEasy;
     // Six runs for five slots: the first score, 10, has been pushed out at the end. None of them
@@ -98,6 +128,8 @@
     for (int s : {10, 20, 30, 40, 50, 60}) {
         g.Score = (float)s;
         g.HandleDefaultScoreboards();
+        // Checked after each run, so that a failure names the first one that went astray.
+        ExpectIdleBoardsKept(DifficultyEasy, "a run of " + std::to_string(s));
     }
     EXPECT_EQ(Slots(DifficultyEasy, RecentFirst), (std::vector<int>{60, 50, 40, 30, 20}));
     EXPECT_EQ(Slots(DifficultyEasy, BestFirst), (std::vector<int>{1000, 900, 800, 700, 600}));
